The water looks up the player rig and the main camera a single time, at start. If the rig spawns after that, the water never follows it. If the rig is destroyed and another takes its place, the plane stays where it was and the splash keeps firing at its last strength with nobody there. Please make the water pick up a rig that arrives late or replaces a destroyed one, starting from empty height maps, and turn to a main camera that appears later. When the player is gone, the splash should end.

The cause is in `Start`. It asks `GameInstance::GameManager()` for `PlayerObject` and stores the rig's transform in `transformPlayerTransform`, then does the same for `Camera::main()` and `transformCamera`. `Update` only reads those two references and never refills them. If the rig does not exist when `Start` runs, `transformPlayerTransform` is empty, the error is logged, and `Update` returns at `if (!player) return;` on every later frame.

The second case has the same root. A `Ref<Transform>` reads as empty once its object is destroyed, so a rig that is torn down and respawned leaves `Update` in the same early return. The manager may well hold a new rig in `PlayerObject` by then, but nothing asks for it again.

That early return also has a side effect on the splash. `Update` hands the particle system a burst array, and the system fires those bursts in each of its cycles until it gets another array. The code relies on this: it passes a count of 0 on so that the splash ends when the player climbs or leaves the zone. A player who disappears gets no such final 0, because the method returns before it reaches that point.

Take a rig that appears three frames after `Start`, at x = 500 and z = -300. Today the plane never moves, whatever the rig does. With the new code, the first `Update` that finds the rig in `PlayerObject` stores its transform and carries on in the same call, so the plane goes to (500, `waterHeightNum`, -300) in that frame. If the rig is created later in a frame than the water's own `Update`, the pickup happens one frame later, which is harmless.

Now take a player skimming the water at full strength, with `maxSplashBurstCountNum` at 60 and `c` at 1, so the count is 120. If the rig is destroyed now, the present code leaves a burst of 120 in the emission module for as long as the system loops. The new code sees `splashBurstCountNum` at 120 with no player, sets a burst of 0 once, and from then on finds the count at 0 and does nothing more. Particles already in the air live out their time.

I look the rig up again only while the stored reference is empty. Asking the manager on every frame and always taking its answer would also work, but it would override a transform that someone assigned to the public `transformPlayerTransform` on purpose. With the empty check, a valid reference always wins after `Start`, and in the ordinary case the cost stays at one read of the reference. A rig swapped in while the old one still lives is therefore not followed until the old one is destroyed, which I think is the right reading of a reference that is still good.

A callback from the manager when the rig changes would avoid the polling. That would put new obligations on another class for very little gain, since a lookup while the player is missing is a couple of pointer reads.

The height maps need attention when a new player is picked up. Each bake reads last frame's map, so whatever the old rig left behind would be carried into the water around the new one, which is probably somewhere else entirely. I call `Release` on both textures at the moment of pickup, so the next bake draws from an empty texture. For a rig that merely spawns late, nothing has been baked yet, so clearing the maps that `Start` made changes nothing.

I clear at pickup and not at loss. While there is no player, the surface can keep its last picture, and a surface that goes blank the instant the rig is destroyed would be more noticeable than one that holds still. The plane and the material values likewise stay as they are without a player. Only the splash has to end, because it is the part that keeps acting without any input from `Update`.

The splash is tied to `splashBurstCountNum` being nonzero on purpose. A scene that never has a player keeps that field at 0, so `Update` does not touch the particle system there, and any bursts its author put in stay in place just as they do now.

The camera gets the same treatment with less ceremony. `Update` already falls back to a yaw of 0 when `transformCamera` is empty, and I keep that fallback. Just before the yaw is read, an empty reference is looked up again. With a camera that turns up later at a yaw of 90 degrees, the plane stays at 0 until then and turns to 90 in the first `Update` that finds it. `Camera::main()` probably costs more than the player lookup, but it runs again only while no camera is known and there is a player and a plane to turn.

As for structure, the lookups are now needed in both `Start` and `Update`, and the splash is set from two points in `Update`. I put them in small functions in the unnamed namespace, and the ones that work on the controller's members take it by reference. All the members they use are public, so the class declaration stays as it is. The splash code moves over with its values unchanged, so for a player who is present the count, the burst time and the enabled flag come out as before.

`Start` keeps its order and its meaning: a lookup that finds nothing does not overwrite a transform assigned beforehand, and the error for a missing rig stays with the same text. Its claim that the water stays still is now true only until a rig turns up, so a comment beside it says so. The introduction at the top of the file and the note on the ping-pong bake also need new wording, since both describe the old behaviour.

A test should start the water with no rig, put one into the manager, run a frame and expect the plane beneath it. A second should destroy a skimming rig and expect one burst with a count of 0. It should then supply a new rig and check that the first bake after pickup has a source content id of 0. A third should start without a rig, give the particle system its own bursts, and check that they survive `Update`.

@@ -1,8 +1,11 @@
 /*
  * Drives the water from the player's position in two places: Update sets the plane, material and
  * splash, and a routine started in OnEnable runs the height-map pass at the end of the frame.
- * Start looks up the player and camera once and sets ready_ last, which holds the pass back until
- * the textures exist. Without a player both parts return early and leave everything as it was.
+ * Start looks up the player and camera and sets ready_ last, which holds the pass back until the
+ * textures exist. Update looks again for a player that is missing, and for a missing camera once
+ * there is a player, so a rig that spawns late or replaces a destroyed one is followed as well.
+ * Without a player the splash ends, while the plane, the material and the height maps stay as they
+ * were.
  */
 #include "flight/worldfx/WaterController.h"
 
@@ -22,6 +25,47 @@
 // Floor makes negative input wrap upwards: -0.25 gives 0.75, where cutting off the whole part
 // would give -0.25.
 float Frac(float a) { return a - std::floor(a); }
+
+// Null while there is no game manager or it has no player rig.
+Transform* FindPlayer() {
+  GameManager* gm = GameInstance::GameManager();
+  GameObject* rig = gm ? gm->PlayerObject.get() : nullptr;
+  return rig ? rig->transform() : nullptr;
+}
+
+// Null while there is no main camera.
+Transform* FindCamera() {
+  Camera* cam = Camera::main();
+  return cam ? cam->transform() : nullptr;
+}
+
+// The player to follow. The reference empties when its rig is destroyed, and only then is another
+// one looked up, so a transform that was assigned from outside is kept.
+Transform* CurrentPlayer(WaterController& water) {
+  if (Transform* player = water.transformPlayerTransform.get()) return player;
+  Transform* found = FindPlayer();
+  if (!found) return nullptr;
+  water.transformPlayerTransform = found;
+  // The maps still hold what was baked around the old player, which may have been far away.
+  if (water.renderTextureHeightMap) water.renderTextureHeightMap->Release();
+  if (water.renderTextureHeightMap_2) water.renderTextureHeightMap_2->Release();
+  return found;
+}
+
+// Gives the splash a single burst of this many particles at the start of each cycle.
+void SetSplash(WaterController& water, int count) {
+  ParticleBurst burst;
+  burst.time = 0;
+  burst.count = count;
+  water.splashBurstCountNum = count;
+  // A count of 0 is passed on too, replacing the last burst, so the splash ends when the player
+  // climbs, leaves the zone or is gone.
+  water.splashBurstArray = {burst};
+  if (ParticleSystem* splash = water.particleSystemSplash.get()) {
+    splash->emission.enabled = true;
+    splash->emission.SetBursts(water.splashBurstArray);
+  }
+}
 }  // namespace
 
 void WaterController::OnEnable() { StartRoutine(EndOfFrameLoop()); }
@@ -40,9 +84,10 @@
         std::make_shared<RenderTexture>(size, size, 0, RenderTextureFormat::ARGBHalf, "HeightMap_2");
   // The water level is read once here; moving the object later does not change it.
   waterHeightNum = transform()->position().y;
-  if (GameManager* gm = GameInstance::GameManager())
-    if (GameObject* rig = gm->PlayerObject.get()) transformPlayerTransform = rig->transform();
-  if (Camera* cam = Camera::main()) transformCamera = cam->transform();
+  // A transform assigned beforehand stays when the lookup finds nothing.
+  if (Transform* player = FindPlayer()) transformPlayerTransform = player;
+  if (Transform* camera = FindCamera()) transformCamera = camera;
+  // Update keeps looking, so the water stays still only until a rig turns up.
   if (!transformPlayerTransform) Debug::LogError("WaterController: no player rig; the water stays still");
   ready_ = true;
 }
@@ -55,12 +100,19 @@
 }
 
 void WaterController::Update() {
-  Transform* player = transformPlayerTransform.get();
-  if (!player) return;
+  Transform* player = CurrentPlayer(*this);
+  if (!player) {
+    // The particle system would go on firing the last burst in every cycle. A count of 0 means
+    // there is none of ours to end, and bursts set up in the scene are left alone.
+    if (splashBurstCountNum != 0) SetSplash(*this, 0);
+    return;
+  }
   const Vector3 p = player->position();
 
   if (Transform* plane = transformWaterPlane.get()) {
     plane->SetPosition({p.x, waterHeightNum, p.z});
+    if (!transformCamera)
+      if (Transform* camera = FindCamera()) transformCamera = camera;
     const float yaw = transformCamera ? transformCamera->eulerAngles().y : 0.0f;
     plane->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
   }
@@ -83,17 +135,7 @@
     // even.
     count = static_cast<int>(c * static_cast<float>(maxSplashBurstCountNum)) * 2;
   }
-  ParticleBurst burst;
-  burst.time = 0;
-  burst.count = count;
-  splashBurstCountNum = count;
-  // A count of 0 is passed on too, replacing the last burst, so the splash ends when the player
-  // climbs or leaves the zone.
-  splashBurstArray = {burst};
-  if (ParticleSystem* splash = particleSystemSplash.get()) {
-    splash->emission.enabled = true;
-    splash->emission.SetBursts(splashBurstArray);
-  }
+  SetSplash(*this, count);
 }
 
 void WaterController::HeightMapPass() {
@@ -108,7 +150,8 @@
   }
   if (Material* water = materialWater.get())
     water->SetTextureOffset(PropHeightTex, {Frac(-p.x / planeSizeNum), Frac(-p.z / planeSizeNum)});
-  // Ping-pong: the bake reads last frame's map and the result becomes this frame's.
+  // Ping-pong: the bake reads last frame's map and the result becomes this frame's. When Update has
+  // just found a new player, the map read here is empty and nothing carries over from the old one.
   if (renderTextureHeightMap && renderTextureHeightMap_2) {
     Graphics::Blit(renderTextureHeightMap.get(), renderTextureHeightMap_2.get(), materialHeightBake.get());
     // Copying back keeps the newest map in the first texture, so the next bake can read it without
